When the tests cannot write their tempo-change MIDI file properly, the outcome misleads. A failed open or write ends only the helper, so the test carries on with a missing or broken file. A file that cannot be removed first, or an error while buffered data is flushed, is not noticed at all. The type 2 test also accepts any read failure, even if the file was unreadable before its type was changed. Each test should stop at the setup step that failed and say why, and the refusal should demonstrably come from the file type.

The helper `writeTempoChangeFile` returns `void` and checks its work with two `ASSERT_TRUE` calls, one on `stream.openedOk()` and one on `midiFile.writeTo`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is the helper and not the test. The three tests call the helper as a plain statement, so they continue whatever happened inside it. The run is still marked as failed, but the real cause is followed by complaints about reading or rendering a file that was never written.

Two other failures are not recorded at all. The result of `file.deleteFile()` is discarded, although the comment above it explains that `FileOutputStream` appends to an existing file. If the removal failed, the new data would land after the old data. The stream is also buffered, so a write can be accepted into memory and fail only when the buffer goes to disk. Nothing looks at the stream's status after `writeTo`, so an error at that point passes unnoticed.

The type 2 test has the most serious form of the problem, because it expects a failure. It sets byte 9 to 2 and then requires `readMidiFile` to fail. That expectation holds for any file that cannot be read, whatever the reason. Suppose the helper produced a file with a valid header but a cut-off track, and the flush error went unseen. If the reader rejects such a track, the test passes under the present lines without showing anything about type 2. With a readable control first, the same file stops the test before the header is touched.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but a later test could forget the wrapper just as easily, and the compiler would not object. I prefer to have the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller then uses an ordinary `ASSERT_TRUE`, the failure is reported at the line of the test itself, and the message carries the path and the reason. A plain `bool` would stop the test too, but it would lose that explanation.

Inside the helper, each step returns its own failure: removing the earlier file, opening the stream, writing the MIDI data and flushing it. The explicit `flush()` has to come before `getStatus()` is read, because the status can only report errors from writes that have been attempted. For the open and flush steps, the `juce::Result` in the stream supplies the error text. Removing a file that does not exist counts as success for `deleteFile()`, so the usual case of a fresh scratch folder is unaffected.

In the type 2 test, I want to read the file once as written and require success, then patch it and require refusal. The file is written as type 1, which `readMidiFile` is documented to accept, so the first read should succeed. Before patching, the test should also confirm that the data is longer than nine bytes and that byte 9 holds 1. The comment about the header layout is then backed by a check, and a wrong offset would be caught there.

For a normal run, the header's format field is the byte pair 0, 1. Under the present lines byte 9 changes from 1 to 2 and only the final read is judged. Under the new lines the first read must return an ok result, byte 9 must be 1, and after it becomes 2 the second read must fail. If the stream cannot be opened, the present tempo test goes on to call `readMidiFile` and reports a second failure there. The new one ends at the `ASSERT_TRUE` around the helper, with the path in the message.

The contents of the MIDI file stay as they are, and so do the expectations on event times and on the rendered audio, since this concerns only the setup. No separate test for the helper's failure paths seems worthwhile, because provoking a disk error portably would cost more than it proves. The existing cases already exercise the success path for both values of `GetParam()` that the tests are written for, types 0 and 1.

@@ -20,7 +20,8 @@
 constexpr int noteOffSample = 144000; // 3.0 s at 48 kHz
 
 // A file whose tempo halves before its note, so a fixed tempo would put the note elsewhere.
-void writeTempoChangeFile (const juce::File& file, int fileType)
+// The result names the step that failed; a caller asserts it, so that its test stops there.
+[[nodiscard]] ::testing::AssertionResult writeTempoChangeFile (const juce::File& file, int fileType)
 {
     juce::MidiMessageSequence tempo;
     // Tempo is given in microseconds per quarter note: 500000 is 120 bpm and 1000000 is 60 bpm.
@@ -47,10 +48,22 @@
     }
 
     // FileOutputStream appends to an existing file, so any earlier file is removed first.
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    if (! file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << path;
+
     juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    ASSERT_TRUE (midiFile.writeTo (stream, fileType));
+    if (! stream.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << stream.getStatus().getErrorMessage();
+    if (! midiFile.writeTo (stream, fileType))
+        return ::testing::AssertionFailure() << "cannot write a type " << fileType << " MIDI file to " << path;
+
+    // The stream is buffered, so a write error may show only once the buffer is flushed.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot flush " << path << ": " << stream.getStatus().getErrorMessage();
+
+    return ::testing::AssertionSuccess();
 }
 
 class TempoMapTest : public ::testing::TestWithParam<int>
@@ -61,7 +74,7 @@
 {
     const zel::test::ScratchFolder scratch;
     const auto midi = scratch.file ("tempo.mid");
-    writeTempoChangeFile (midi, GetParam());
+    ASSERT_TRUE (writeTempoChangeFile (midi, GetParam()));
 
     juce::MidiMessageSequence sequence;
     ASSERT_TRUE (zel::host::readMidiFile (midi, 48000.0, sequence).wasOk());
@@ -78,7 +91,7 @@
 {
     const zel::test::ScratchFolder scratch;
     const auto midi = scratch.file ("tempo.mid");
-    writeTempoChangeFile (midi, GetParam());
+    ASSERT_TRUE (writeTempoChangeFile (midi, GetParam()));
     auto arguments = zel::test::renderArguments (scratch.file ("out.wav"));
     arguments.addArray ({ "--midi", midi.getFullPathName(), "--param", "attack=0.05", "--seconds", "2.5" });
 
@@ -103,15 +116,25 @@
 {
     const zel::test::ScratchFolder scratch;
     const auto midi = scratch.file ("type2.mid");
-    writeTempoChangeFile (midi, 1);
+    ASSERT_TRUE (writeTempoChangeFile (midi, 1));
+
+    // The file must be readable before it is patched, or the refusal below would say nothing about
+    // its type.
+    juce::MidiMessageSequence sequence;
+    const auto unpatched = zel::host::readMidiFile (midi, 48000.0, sequence);
+    ASSERT_TRUE (unpatched.wasOk()) << unpatched.getErrorMessage();
+
     juce::MemoryBlock bytes;
     ASSERT_TRUE (midi.loadFileAsData (bytes));
     // The header is "MThd", a 4-byte length, then the 2-byte big-endian format, so byte 9 is the
     // format's low byte.
-    static_cast<char*> (bytes.getData())[9] = 2; // the header's file type
+    constexpr size_t formatByte = 9;
+    ASSERT_GT (bytes.getSize(), formatByte);
+    auto* const data = static_cast<char*> (bytes.getData());
+    ASSERT_EQ (data[formatByte], 1);
+    data[formatByte] = 2; // the header's file type
     ASSERT_TRUE (midi.replaceWithData (bytes.getData(), bytes.getSize()));
 
-    juce::MidiMessageSequence sequence;
     EXPECT_TRUE (zel::host::readMidiFile (midi, 48000.0, sequence).failed());
 }
 } // namespace
